The title screen quits the game when Escape is pressed, but nothing on the screen says so. It shows only the game's name and the invitation to touch, so a player at a desk has to guess how to leave. Please add a small "Esc to quit" line at the bottom of the title. It should appear once the player presses a key or moves the mouse, and go away when the screen is touched, because the advice is useless on a phone. The name and the invitation should stay as they are.

The title's interface consists of two labels: the name on a card at the top and "Touch to start" at the bottom. Escape also does something on this screen, because the title carries a QuitScript that quits the game when that key goes down. Neither label mentions it. The behaviour exists and only the text is missing, so I leave quitting itself alone.

The simplest answer is a third label that is always there. I reject it because the invitation is written for touch screens, and "Esc to quit" means nothing to someone holding a phone. A caption on the invitation has the same fault, and it would also change a label that should stay as it is. The line therefore needs its own object, which can be shown and hidden independently.

To decide when to show it, I rely on what the player actually does instead of guessing the platform. Input already reports the touch count, whether any key went down this frame, and the mouse position. A small component, QuitHint, reads these in Update. A touch hides the line, otherwise a key press or a mouse move shows it, and a quiet frame leaves it as it was. Touch is tested first because a back-end may also move the mouse pointer along with a finger, and that must not bring the line up.

Mouse movement needs a reference point. If the remembered position began at zero, a player who returns to the title with the pointer resting mid-screen would seem to have moved it at once. Start therefore records the current position, and Update compares against it and stores the new one every frame, including frames with a touch. As a result, a pointer that followed a finger does not count as a fresh move once the finger lifts and the pointer rests.

Suppose the pointer rests at (100, 200) when the title starts. Today, moving it to (101, 200) changes nothing on the screen. With QuitHint, the frames before the move leave the line hidden, and the frame that sees (101, 200) activates it. If the next frame has a touch count of 1, the line is hidden, and it stays hidden with a count of 0 until a key goes down or the mouse moves again.

The label's object is made inactive before its component is added. A component wakes when its object is first active, and TovUIScreenLabel reads its look at that moment, so the layout, font size and colours are all set by the time the line first appears. The component that watches the input sits on the title's root object, since on the hidden object it would get no Update and could never show anything. It calls SetActive only when the wanted state differs from the current one, so a moving mouse does not trigger an activation every frame.

For the look, I reuse the soft card colour as the panel and keep the text small at 22, against 38 for the invitation. The panel is 30 reference pixels high and starts 8 above the bottom edge, so it ends at 38. That is meant to fit beneath the invitation, and it is worth checking on a real screen that the two do not touch. Its Depth is 100, like the invitation's, so the scene's curtain should treat both alike. The label type lets the pointer through, so a tap on the line should still start the game.

A test should build the title and find the hint's object inactive after a few frames without input. It should then move the mouse and expect the object to be active, set one touch and expect it inactive, and clear the touch and expect it still inactive. A key other than Escape should bring it back. One thing remains to be checked: if a back-end reports fingers only as mouse events, with no touches, the line would probably appear on a tap there, which is harmless but not intended.

@@ -3,7 +3,10 @@
 #include "content/SceneArt.h"
 #include "content/ShellScenes.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
+#include "platform/Ref.h"
 #include "ui/TovTitleScene.h"
 #include "ui/TovUIScreenLabel.h"
 #include "ui/TovUITitleScene.h"
@@ -27,6 +30,30 @@
             {3, 1, T::Colorable, C::Red}};
 }
 
+// Shows the line about Escape to players who have a keyboard: it appears at a
+// key press or a mouse move, and a touch hides it until the next of those.
+class QuitHint : public platform::Component {
+public:
+    platform::Ref<platform::GameObject> Hint;
+
+    void Start() override { m_lastMouse = engine().input().mousePosition(); }
+    void Update() override {
+        const platform::Input& input = engine().input();
+        const platform::Vector3 mouse = input.mousePosition();
+        const bool mouseMoved = mouse != m_lastMouse;
+        m_lastMouse = mouse;
+        if (!Hint) return;
+        bool show = Hint->activeSelf();
+        // Touch first: a finger may move the mouse pointer along with it.
+        if (input.touchCount() > 0) show = false;
+        else if (mouseMoved || input.anyKeyDown()) show = true;
+        if (show != Hint->activeSelf()) Hint->SetActive(show);
+    }
+
+private:
+    platform::Vector3 m_lastMouse;
+};
+
 }  // namespace
 
 void BuildTitleScene(platform::Engine& engine) {
@@ -41,7 +68,8 @@
     title->TitleAnimator = root->AddComponent<platform::Animator>();
     title->InGameCamera = camera;
 
-    // The name on a card at the top, the invitation at the bottom: the garden shows between them.
+    // The name on a card at the top, the invitation at the bottom, with the way
+    // to quit in small under it: the garden shows between them.
     platform::GameObject* ui = engine.CreateObject("TitleUI", root);
     auto* name = engine.CreateObject("TitleName", ui)->AddComponent<TovUIScreenLabel>();
     name->Layout = platform::UiLayout::Anchored(platform::UiAnchor::Top, {0, -34}, {640, 150});
@@ -65,6 +93,18 @@
     touch->SetText("Touch to start");
     touch->Depth = 100;
 
+    // Hidden before its label is added, so it first wakes when QuitHint shows it.
+    platform::GameObject* quitHolder = engine.CreateObject("HowToQuit", ui);
+    quitHolder->SetActive(false);
+    auto* quit = quitHolder->AddComponent<TovUIScreenLabel>();
+    quit->Layout = platform::UiLayout::Anchored(platform::UiAnchor::Bottom, {0, 8}, {220, 30});
+    quit->PanelColor = look::kCardSoft;
+    quit->CornerRadius = 15;
+    quit->FontSize = 22;
+    quit->SetText("Esc to quit");
+    quit->Depth = 100;
+    root->AddComponent<QuitHint>()->Hint = quitHolder;
+
     title->UITitleScene = fades;
 }
 
